The restart test in the kept row tests holds a cursor started again against a newly opened one only for comparisons on Integer columns, and only by walking. Restarting by whole numbers is also promised for SmallInt, Float and Double columns, and a join's inner table may be started without a walk and sent to rows by their keys. Extend the test to all four number types, and to starts without a walk followed by QndbCursorSeekRow on the table without key columns. Also make sure that no tested condition compares only empty results.

The restart test builds two tables, "r" with a key and "n" without one, and fills each with the columns id, a and v. The first two are Integer columns and v is text. The comparisons whose values change from start to start therefore always run on Integer columns, and v only carries the literal that stays. The declaration of QndbCursorRestartWhole promises more than that: it accepts comparisons of SmallInt, Integer, Float and Double columns.

That gap matters because a restart by numbers never sees a text. A new cursor reads its literal from the text for the column's type, while the restart has to produce the same literal from an int32_t. For an Integer column the two are nearly the same operation. For a Float or Double column the number has to become a floating-point value, and for a SmallInt column a 16-bit one. A mistake in one of those conversions passes the present test unnoticed.

The second gap is the last argument of both restart functions. Every call in the test passes true, so the cursor walks to its rows and Ids collects them with QndbCursorMoveNext. With false the cursor takes only the condition, and QndbCursorSeekRow then applies it to a row named by its key. That is a separate route to the same answer, and the new cursor is just as good a reference for it.

I extend the existing test instead of writing a second one. The loop already has the values, the tree a join keeps, the list of comparison nodes and the expected ids from a newly opened cursor. A separate test would have to rebuild all of that, and the two copies could drift apart. Within the loop, a new column type costs one shape, and the seek costs a few lines beside the walk it mirrors.

The tables gain s, f and d: SmallInt, Float and Double. They hold id % 9, id / 2.0 and id / 4.0. Halves and quarters are exact in binary and survive the six decimals of std::to_string, so no rounding can blur a boundary. They also put fractional values between the whole numbers that the comparisons use, which a conversion that truncates the column's value would get wrong.

The new columns break an assumption in Ids. It reads result column 1 and expects it to be called "id", because "*" gives the columns by name and the order is a, id, v. With d and f in the table, id moves to position 3. I could change the constant, but the next added column would break it again. Looking the column up by its name settles it, and a missing column is reported as a failure instead of being read out of range.

Reading the id moves into a helper of its own, because the seek route needs it as well. That helper keeps the check on the value's type and adds one on its length. At present a value that is not 4 bytes long silently becomes id 0, which shows up only as a confusing difference in the list. An Integer value is a signed 32-bit number, so requiring 4 bytes is safe.

Three new shapes use the columns. One is an equality on s. One joins f >= x with d < y, so that both floating-point types are restarted together. The last joins d <= x with s <> y and keeps the literal comparison on v, which checks that the unchanged part of the tree still applies. Together with the existing shapes, each number type except Float then appears in more than one operator.

Take the shape on f and d with the values 3 and 5. At present no start compares these types at all. In the new tables f >= 3 keeps ids from 6 up and d < 5 keeps ids below 20, so the new cursor gives 6 to 19, which is 14 rows, and both restarted cursors must give the same list. With the values 0 and -1 the two comparisons exclude each other, and the expected list is empty.

Empty lists are legitimate for single starts, but a shape whose lists are all empty proves nothing. So I add up the expected rows over all starts of a shape and require more than zero. For d <= 3, s <> 5 and v equal to "v2", the rows are -8, -3, 2, 7 and 12, so that shape passes on its first pair. Equality on s with 3 gives 3, 12, 21, 30, 39 and 48.

The seek belongs to the table "n" only. QndbCursorSeekRow is meant for tables whose keys are unique, which its declaration narrows to those without key columns; there the key is the record id. I collect the keys with one unconditioned walk and QndbCursorRowKey, and I require 60 of them, since the ids run from -10 to 49. Without that count, a walk that stops early would only surface later as a puzzling mismatch.

Each of the two restart functions gets its own cursor for seeking. QndbCursorRestartWhole requires the condition that the cursor last took, with only the named values changed, so mixing it on one cursor with QndbCursorRestart and a freshly built tree would rest on a looser reading of that contract. Separate cursors also keep the walking ones as they are today, so the existing checks exercise exactly the same sequence as before.

After a start without a walk, the test sends the cursor to every key and keeps the ids of the rows where the seek succeeds. The keys come in the order in which a walk meets them, and the new cursor walks the same table in the same order, so the two lists can be compared directly without sorting. A row wrongly accepted, a row wrongly refused and a row with the wrong id each make the lists differ.

One ordering detail needs care: the tree with the new texts is freed right after the restart, so the seeking cursor has to be restarted before that. The cursor copies what it keeps of a condition, so freeing the tree before the seeks is fine. The two extra cursors exist only for "n", and the test closes them under the same condition. The failure messages say whether the numbers or the texts were used and whether the rows were found by key, so a broken route can be told from the others at once.

@@ -3,7 +3,8 @@
 // against the cursor's own ColumnValue, on a quiet file and after each kind
 // of change; and a cursor started again in place (QndbCursorRestart with
 // the new texts, QndbCursorRestartWhole with the new numbers alone) against
-// a cursor newly opened with the same condition.
+// a cursor newly opened with the same condition, whether it walks to its
+// rows or is sent to them by their keys (QndbCursorSeekRow).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -105,19 +106,49 @@
     }
     return fast;
   }
+  // The id of the row the cursor stands on, its column found by name.
+  static int32_t Id(qndbTableCursor* c) {
+    int32_t column = 0;
+    while (column < QndbCursorColumnCount(c) &&
+           std::string(QndbCursorColumnName(c, column).CString()) != "id")
+      column++;
+    if (column == QndbCursorColumnCount(c)) {
+      ADD_FAILURE() << "no column id";
+      return 0;
+    }
+    Value v = General(c, column);
+    EXPECT_EQ(v.type, QN_DB_TYPE_INTEGER);
+    EXPECT_EQ(v.bytes.size(), 4u);
+    int32_t id = 0;
+    if (v.bytes.size() == 4) memcpy(&id, v.bytes.data(), 4);
+    return id;
+  }
   // The ids of the rows the cursor gives from where it stands.
   static std::vector<int32_t> Ids(qndbTableCursor* c) {
-    // "*" gives the columns by name: a, id, v.
     std::vector<int32_t> ids;
-    EXPECT_EQ(std::string(QndbCursorColumnName(c, 1).CString()), "id");
+    while (QndbCursorMoveNext(c)) ids.push_back(Id(c));
+    return ids;
+  }
+  // The ids of the rows the cursor stands on when sent to each key.
+  static std::vector<int32_t> SoughtIds(qndbTableCursor* c, const std::vector<std::string>& keys) {
+    std::vector<int32_t> ids;
+    for (const std::string& key : keys)
+      if (QndbCursorSeekRow(c, key)) ids.push_back(Id(c));
+    return ids;
+  }
+  // The key of every row of the table, in the order a walk meets them.
+  std::vector<std::string> RowKeys(const char* table) {
+    std::vector<std::string> keys;
+    qndbTableCursor* c = Open(table, nullptr);
+    EXPECT_NE(c, nullptr);
+    if (!c) return keys;
     while (QndbCursorMoveNext(c)) {
-      Value v = General(c, 1);
-      EXPECT_EQ(v.type, QN_DB_TYPE_INTEGER);
-      int32_t id = 0;
-      if (v.bytes.size() == 4) memcpy(&id, v.bytes.data(), 4);
-      ids.push_back(id);
-    }
-    return ids;
+      std::string key;
+      EXPECT_TRUE(QndbCursorRowKey(c, &key));
+      keys.push_back(key);
+    }
+    QndbCursorClose(c);
+    return keys;
   }
   std::vector<int32_t> FreshIds(const char* table, SqlBoundCondition* where) {
     qndbTableCursor* c = Open(table, where);
@@ -227,16 +258,23 @@
 // Conditions as a join's inner table receives them for each row of the
 // tables before it, on a table with a key and one without: the cursor
 // started again with the texts filled in, and one started again with the
-// numbers alone, give the rows a new cursor gives.
+// numbers alone, give the rows a new cursor gives. On the table without a
+// key both are also started without a walk and sent to the key of each row:
+// they stand on the same rows. The comparisons are on number columns of
+// every type (s, f and d: SmallInt, Float and Double).
 TEST_F(KeptRowTest, CursorsStartedAgainFindWhatANewCursorFinds) {
   for (const char* table : {"r", "n"}) {
-    Create(table, {{"id", QN_DB_TYPE_INTEGER}, {"a", QN_DB_TYPE_INTEGER}, {"v", QN_DB_TYPE_TEXT}},
+    Create(table,
+           {{"id", QN_DB_TYPE_INTEGER}, {"a", QN_DB_TYPE_INTEGER}, {"v", QN_DB_TYPE_TEXT},
+            {"s", QN_DB_TYPE_SMALLINT}, {"f", QN_DB_TYPE_FLOAT}, {"d", QN_DB_TYPE_DOUBLE}},
            table[0] == 'r');
     for (int id = -10; id < 50; id++) {
       std::string ids = std::to_string(id), a = std::to_string(id * 7 % 13),
-                  v = "v" + std::to_string((id + 20) % 5);
+                  v = "v" + std::to_string((id + 20) % 5), s = std::to_string(id % 9),
+                  f = std::to_string(id / 2.0), d = std::to_string(id / 4.0);
       ASSERT_TRUE(Add(table, {{"id", ids.c_str()}, {"a", id % 11 ? a.c_str() : nullptr},
-                              {"v", v.c_str()}}));
+                              {"v", v.c_str()}, {"s", s.c_str()}, {"f", f.c_str()},
+                              {"d", d.c_str()}}));
     }
   }
   QndbCommit(engine);
@@ -252,6 +290,9 @@
       {{{kSqlNotLess, "id"}, {kSqlNotGreater, "id"}}, true},
       {{{kSqlEqual, "a"}}, true},
       {{{kSqlLess, "id"}, {kSqlNotEqual, "a"}}, false},
+      {{{kSqlEqual, "s"}}, false},
+      {{{kSqlNotLess, "f"}, {kSqlLess, "d"}}, false},
+      {{{kSqlNotGreater, "d"}, {kSqlNotEqual, "s"}}, true},
   };
   const int values[][2] = {{3, 5},   {-10, 0}, {49, 49}, {20, 12}, {0, -1},
                            {7, 100}, {60, 3},  {-11, 8}, {22, 22}, {1, 30}};
@@ -275,6 +316,15 @@
       qndbTableCursor* texts = Open(table, kept);
       ASSERT_NE(whole, nullptr);
       ASSERT_NE(texts, nullptr);
+      // Two more start without a walk and are sent to the key of every row
+      // instead, on the table without key columns (its keys are unique).
+      const bool sought = table[0] == 'n';
+      const std::vector<std::string> keys = sought ? RowKeys(table) : std::vector<std::string>();
+      ASSERT_EQ(keys.size(), sought ? 60u : 0u);
+      qndbTableCursor* wholeSought = sought ? Open(table, kept) : nullptr;
+      qndbTableCursor* textsSought = sought ? Open(table, kept) : nullptr;
+      ASSERT_EQ(wholeSought != nullptr && textsSought != nullptr, sought);
+      size_t found = 0;  // the rows of all the shape's starts
       for (const int* v : values) {
         std::string when = std::string(table) + ", " + shape.compared[0].second + " " +
                            std::to_string(v[0]) + ", " + std::to_string(v[1]);
@@ -284,13 +334,29 @@
         EXPECT_EQ(Ids(whole), expected) << when << " (numbers)";
         SqlBoundCondition* again = build(v, nullptr);
         ASSERT_TRUE(QndbCursorRestart(texts, again, true)) << when;
+        if (sought) {
+          ASSERT_TRUE(QndbCursorRestart(textsSought, again, false)) << when;
+        }
         SqlBoundConditionFree(again);
         EXPECT_EQ(Ids(texts), expected) << when << " (texts)";
+        found += expected.size();
+        if (!sought) continue;
+        EXPECT_EQ(SoughtIds(textsSought, keys), expected) << when << " (texts, by key)";
+        ASSERT_EQ(
+            QndbCursorRestartWhole(wholeSought, kept, nodes.data(), v, nodes.size(), false), 1)
+            << when;
+        EXPECT_EQ(SoughtIds(wholeSought, keys), expected) << when << " (numbers, by key)";
       }
+      // Empty answers alone would show nothing.
+      EXPECT_GT(found, 0u) << table << ", " << shape.compared[0].second;
       // RestartWhole took the numbers without the texts: the tree it
       // received is the one it last took.
       QndbCursorClose(whole);
       QndbCursorClose(texts);
+      if (sought) {
+        QndbCursorClose(wholeSought);
+        QndbCursorClose(textsSought);
+      }
       SqlBoundConditionFree(kept);
     }
   }
